The storage tests only check part of what saving and loading a MIDI file promises. The one failed load they cover is a missing file, so a truncated file, a non-MIDI file or a file of an unsupported kind could be mishandled unnoticed. The round trip mostly compares the loaded sequence with the written one and never looks at the saved file itself. Replacing an existing file is judged by the return value alone.

Please cover damaged and unsupported files, the layout of the saved file, and what is on disk after a replacing save and after a save that fails for lack of a platform sequence. Existing checks must stay.

The storage tests pin two promises of `MIDISequence`: a saved sequence loads back, and a failed load leaves 16 empty tracks and a report in the console. Both are tested on narrow input. The failed load uses a path with no file behind it, so the only status it expects is `platform::fnfErr`. Nothing there shows what happens when a file exists but cannot be understood, which is the more interesting failure for a program that opens files from elsewhere.

The platform's status codes already separate these situations. `kMusicSequenceFileErr_Malformed` is documented for truncated data, for a chunk longer than the file and for bytes that are not MIDI. `kMusicSequenceFileErr_Unsupported` is documented for SMPTE time division and for a format number above 2. `loadFromFile` promises the 16-track fallback whenever reading fails, so the missing-file expectations should hold for these files too, with only the status number and its description changing.

The round-trip test has a different weakness. It compares `describe(loaded->getTrackEvents(1))` with `describe(written->getTrackEvents(9))`, and both sides come out of the program. If the controller event were stored with the wrong data bytes before saving, both listings would carry the same mistake and still match. The checks for three entries would not notice either, because they only count.

The second save has the same kind of gap. `ASSERT_TRUE(written->saveToFile(url))` with the message that an existing file is replaced proves only that the call returns true. It writes the same sequence again, so the later load would give the same events even if the second call had left the first file in place. Proving replacement takes a second sequence that differs from the first.

For the failed loads I turn the body of the missing-file test into a function, `expectLoadFallsBack`, that takes the URL and the expected status. The alternative is to copy the loop over 16 tracks and the four line checks into a second test, and those copies would soon drift apart. With the function, the missing-file test keeps its name and every expectation, and the damaged files go through exactly the same checks. `SCOPED_TRACE` with the path tells which file a failure belongs to.

I build the damaged files from a real saved file rather than from a handwritten byte array. A saved file is known to be good, so changing one thing in it makes that change the cause of the failure. Cutting the last five bytes leaves the last chunk announcing more data than the file holds. Setting bytes 12 and 13 to 0xE7 and 40 turns the division into an SMPTE one. Setting bytes 8 and 9 to 0 and 3 gives a format number above 2. The fourth case is a line of plain text. As a control, the unchanged bytes written through the same `writeFileAtomically` call must load.

Take the truncated file as an example. Under the present tests it is never tried, so a reader that accepted it or reported `fnfErr` would pass. Under the new test, `loadFromFile` must return false, `getNumberOfTracks()` must be 16, and the first console line must begin with "MIDISequence::Fehler: -10880". For the SMPTE file the same line must carry -10881. A mix-up between the two kinds of failure therefore becomes a test failure.

I also want the fallback to be a working sequence, not just an empty one. After the console checks, the function writes a note at beat 1.0 on channel 1 and expects track 1 to list exactly "1.000000:note 1 62 90 0.500000". That also shows that the earlier note at beat 0.0 does not come back. The console lines are already copied into `lines` by then, so this write cannot disturb the count of four.

For the round trip I add the channel-9 events as literal text next to the comparisons. The controller at beat 2.0 must read "2.000000:message 185 7 100", because 0xB0 plus channel 9 is 185. The pitch wheel must read "4.000000:message 233 0 64", which fixes the order of its two data bytes. I leave the channel-0 listing to the existing comparison, because the second data byte of a program change has no meaning in the message and I do not want to pin it.

The replacement test saves the longer example first and then a sequence with a single note on channel 4 to the same path. It also saves that short sequence to a fresh path and requires both files to be byte-identical, so leftover bytes from the longer file would show at once. The existing round trip finds one track per channel plus one for meta and system events, so the short file should load with two tracks, and its note must be on track 0. In the round-trip test, the second save must now reproduce the bytes of the first. This assumes that the writer puts nothing time-dependent into the file, which is probably safe because a Standard MIDI File header has no date.

A round trip through the program's own reader cannot tell whether another program would accept the file, so one test reads the bytes directly. It checks the "MThd" tag, the header length 6 and a division of 480, which is the resolution the sequence documents for its files. Then it walks the chunks: every one must be an "MTrk" that fits into the file and ends with the end-of-track bytes FF 2F 00. The number of chunks must equal the count in the header. I do not pin that count itself, because how many chunks the writer produces for 16 tracks is its own choice.

The chunk walk must not read past the buffer if the file is wrong. It therefore asserts that eight bytes remain before it reads a chunk head, and that the announced length fits and is at least 3 before it looks at the last three bytes. These are `ASSERT` checks, so the test stops there instead of reading stray memory. The damaged-file test likewise asserts more than 14 bytes before it changes the header.

The last gap is a save that fails over a good file. Today the save with an empty `platform::MusicSequence{}` goes to a path in a missing folder, so there is no file it could harm. I save the example to a valid path, try the same failing save there and require the bytes to be unchanged. The expected last line says that the sequence could not be initialized, even though the folder is missing too, so the sequence is probably checked before the file is touched.

Several tests now need the same six events, so they move into `makeIdea`, and the round-trip test uses it with the same values and order. Reading a file goes through `bytesOf`, which records a failure when the file cannot be read. Without that, two unreadable files would compare as equal empty vectors and the byte comparisons would pass for nothing. The reading and writing functions come from the platform's file header, so the only new includes are standard ones.

@@ -1,6 +1,9 @@
 // Track properties and Standard MIDI File storage of MIDISequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,33 @@
 std::vector<std::string> drainedLines(const platform::ScopedConsoleCapture& capture) {
   testsupport::drainMainQueue();
   return capture.lines();
+}
+
+/// The whole file at `url`; a file that cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> bytesOf(const platform::Url& url) {
+  std::string error;
+  const auto bytes = platform::readFile(url.path(), std::size_t{1} << 20, &error);
+  EXPECT_TRUE(bytes.has_value()) << url.path() << ": " << error;
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+/// The number in `count` bytes from `from` on, most significant byte first.
+uint32_t bigEndian(const uint8_t* from, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+/// A sequence with three events on channel 0 and three on channel 9.
+std::shared_ptr<MIDISequence16> makeIdea() {
+  auto sequence = MIDISequence16::make();
+  sequence->createProgramChangeEvent(0.0, 0, 5);
+  sequence->createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
+  sequence->createNoteEvent(1.5, 0, 64, 90, 0, 0.5f);
+  sequence->createControllerEvent(2.0, 9, 7, 100);
+  sequence->createNoteEvent(3.0, 9, 36, 127, 0, 0.25f);
+  sequence->createPitchWheelEvent(4.0, 9, 0x00, 0x40);
+  return sequence;
 }
 
 class MIDISequenceStorageTest : public ::testing::Test {
@@ -139,18 +169,14 @@
   const std::string folder = testsupport::makeTempFolder("smf");
   const platform::Url url = platform::Url::fileURL(folder + "/idea.mid");
 
-  auto written = MIDISequence16::make();
-  written->createProgramChangeEvent(0.0, 0, 5);
-  written->createNoteEvent(0.0, 0, 60, 100, 0, 1.0f);
-  written->createNoteEvent(1.5, 0, 64, 90, 0, 0.5f);
-  written->createControllerEvent(2.0, 9, 7, 100);
-  written->createNoteEvent(3.0, 9, 36, 127, 0, 0.25f);
-  written->createPitchWheelEvent(4.0, 9, 0x00, 0x40);
+  auto written = makeIdea();
 
   platform::ScopedConsoleCapture capture;
   // The second save, over the existing file, must also succeed.
   ASSERT_TRUE(written->saveToFile(url));
+  const std::vector<uint8_t> firstSave = bytesOf(url);
   ASSERT_TRUE(written->saveToFile(url)) << "an existing file is replaced";
+  EXPECT_EQ(bytesOf(url), firstSave) << "the same sequence gives the same file";
 
   auto loaded = MIDISequence16::make();
   ASSERT_TRUE(loaded->loadFromFile(url));
@@ -162,21 +188,75 @@
   EXPECT_EQ(describe(loaded->getTrackEvents(1)), describe(written->getTrackEvents(9)));
   EXPECT_EQ(describe(loaded->getTrackEvents(0)).size(), 3u);
   EXPECT_EQ(describe(loaded->getTrackEvents(1)).size(), 3u);
+  // Comparing loaded with written misses a mistake that both sides share, so the channel-9
+  // events are also checked as literal values.
+  const std::vector<std::string> channelNine = {"2.000000:message 185 7 100", "3.000000:note 9 36 127 0.250000",
+                                                "4.000000:message 233 0 64"};
+  EXPECT_EQ(describe(loaded->getTrackEvents(1)), channelNine);
   // Loading replaces the platform tracks, but the tree keeps its 16 tracks until the reading walk
   // runs.
   EXPECT_EQ(loaded->getSequenceNode()->getTrackCount(), 16) << "the tree waits for the reading walk";
   EXPECT_TRUE(drainedLines(capture).empty());
 }
 
-TEST_F(MIDISequenceStorageTest, LoadingAMissingFileFallsBackToSixteenEmptyTracks) {
+TEST_F(MIDISequenceStorageTest, SavedFileHoldsAHeaderAndWholeTrackChunks) {
+  const platform::Url url = platform::Url::fileURL(testsupport::makeTempFolder("layout") + "/idea.mid");
+  ASSERT_TRUE(makeIdea()->saveToFile(url));
+  const std::vector<uint8_t> bytes = bytesOf(url);
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(std::string(bytes.data(), bytes.data() + 4), "MThd");
+  EXPECT_EQ(bigEndian(bytes.data() + 4, 4), 6u);
+  EXPECT_EQ(bigEndian(bytes.data() + 12, 2), 480u) << "ticks per quarter note";
+
+  // The track chunks follow one another up to the end of the file.
+  std::size_t position = 14;
+  uint32_t chunks = 0;
+  while (position < bytes.size()) {
+    ASSERT_GE(bytes.size() - position, 8u) << "chunk " << chunks;
+    const uint8_t* head = bytes.data() + position;
+    EXPECT_EQ(std::string(head, head + 4), "MTrk") << "chunk " << chunks;
+    const uint32_t length = bigEndian(head + 4, 4);
+    position += 8;
+    ASSERT_GE(bytes.size() - position, length) << "chunk " << chunks;
+    ASSERT_GE(length, 3u) << "chunk " << chunks;
+    position += length;
+    const uint8_t* end = bytes.data() + position;
+    // The last event of a track is the end-of-track meta event.
+    EXPECT_EQ(std::vector<uint8_t>(end - 3, end), (std::vector<uint8_t>{0xFF, 0x2F, 0x00})) << "chunk " << chunks;
+    ++chunks;
+  }
+  EXPECT_EQ(bigEndian(bytes.data() + 10, 2), chunks);
+}
+
+TEST_F(MIDISequenceStorageTest, SavingOverALongerFileLeavesOnlyTheNewSequence) {
+  const std::string folder = testsupport::makeTempFolder("replace");
+  const platform::Url url = platform::Url::fileURL(folder + "/idea.mid");
+  const platform::Url fresh = platform::Url::fileURL(folder + "/fresh.mid");
+  ASSERT_TRUE(makeIdea()->saveToFile(url));
+
+  auto shorter = MIDISequence16::make();
+  shorter->createNoteEvent(0.5, 4, 48, 80, 0, 2.0f);
+  ASSERT_TRUE(shorter->saveToFile(fresh));
+  ASSERT_TRUE(shorter->saveToFile(url));
+  EXPECT_EQ(bytesOf(url), bytesOf(fresh)) << "nothing of the longer file is left";
+
+  auto loaded = MIDISequence16::make();
+  ASSERT_TRUE(loaded->loadFromFile(url));
+  // The track of channel 4, then the track for meta and system events.
+  EXPECT_EQ(loaded->getNumberOfTracks(), 2);
+  EXPECT_EQ(describe(loaded->getTrackEvents(0)), (std::vector<std::string>{"0.500000:note 4 48 80 2.000000"}));
+}
+
+/// Loads `url` into a sequence that holds a note and checks the fallback and the lines for `status`.
+void expectLoadFallsBack(const platform::Url& url, platform::OSStatus status) {
+  SCOPED_TRACE(url.path());
   auto sequence = MIDISequence16::make();
   sequence->createNoteEvent(0.0, 1, 60, 100, 0, 1.0f);
-  const platform::Url missing = platform::Url::fileURL(testsupport::makeTempFolder("missing") + "/none.mid");
 
   platform::ScopedConsoleCapture capture;
   // A failed load returns false and leaves 16 empty tracks, so the earlier note on track 1 is gone
   // from both the platform sequence and the tree.
-  EXPECT_FALSE(sequence->loadFromFile(missing));
+  EXPECT_FALSE(sequence->loadFromFile(url));
   EXPECT_EQ(sequence->getNumberOfTracks(), 16);
   ASSERT_EQ(sequence->getSequenceNode()->getTrackCount(), 16);
   for (int i = 0; i < 16; ++i) {
@@ -187,11 +267,59 @@
   // Four lines: the error with its status, the status number, the status description, and a
   // general line.
   ASSERT_EQ(lines.size(), 4u);
-  const platform::OSStatus status = platform::fnfErr;
   EXPECT_EQ(lines[0], "MIDISequence::Fehler: " + std::to_string(status) + ". \nDie MIDI Datei konnte nicht geladen werden.");
   EXPECT_EQ(lines[1], "Fehler: " + std::to_string(status));
   EXPECT_EQ(lines[2], platform::osStatusDescription(status));
   EXPECT_EQ(lines[3], "Etwas ist fehlgeschlagen.");
+
+  // The fallback takes new events like any other sequence.
+  sequence->createNoteEvent(1.0, 1, 62, 90, 0, 0.5f);
+  EXPECT_EQ(describe(sequence->getTrackEvents(1)), (std::vector<std::string>{"1.000000:note 1 62 90 0.500000"}));
+}
+
+TEST_F(MIDISequenceStorageTest, LoadingAMissingFileFallsBackToSixteenEmptyTracks) {
+  expectLoadFallsBack(platform::Url::fileURL(testsupport::makeTempFolder("missing") + "/none.mid"), platform::fnfErr);
+}
+
+TEST_F(MIDISequenceStorageTest, LoadingADamagedOrUnsupportedFileFallsBackWithItsStatus) {
+  const std::string folder = testsupport::makeTempFolder("damaged");
+  const platform::Url url = platform::Url::fileURL(folder + "/idea.mid");
+  ASSERT_TRUE(makeIdea()->saveToFile(url));
+  const std::vector<uint8_t> whole = bytesOf(url);
+  ASSERT_GT(whole.size(), 14u);
+
+  // Each file but the text is the saved one with a single fault.
+  std::vector<uint8_t> truncated = whole;
+  truncated.resize(whole.size() - 5);
+  const std::string text = "This is plain text and not a MIDI file.";
+  std::vector<uint8_t> smpte = whole;
+  smpte[12] = 0xE7;  // 25 frames per second, as a negative number
+  smpte[13] = 40;
+  std::vector<uint8_t> formatThree = whole;
+  formatThree[8] = 0;
+  formatThree[9] = 3;
+
+  struct DamageCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    platform::OSStatus status;
+  };
+  const std::vector<DamageCase> cases = {
+      {"truncated", truncated, platform::kMusicSequenceFileErr_Malformed},
+      {"text", std::vector<uint8_t>(text.begin(), text.end()), platform::kMusicSequenceFileErr_Malformed},
+      {"smpte", smpte, platform::kMusicSequenceFileErr_Unsupported},
+      {"format3", formatThree, platform::kMusicSequenceFileErr_Unsupported},
+  };
+  for (const DamageCase& c : cases) {
+    const platform::Url damaged = platform::Url::fileURL(folder + "/" + c.name + ".mid");
+    ASSERT_TRUE(platform::writeFileAtomically(damaged.path(), c.bytes)) << c.name;
+    expectLoadFallsBack(damaged, c.status);
+  }
+
+  // The unchanged bytes, written the same way, load: the faults above are what fails.
+  const platform::Url copy = platform::Url::fileURL(folder + "/copy.mid");
+  ASSERT_TRUE(platform::writeFileAtomically(copy.path(), whole));
+  EXPECT_TRUE(MIDISequence16::make()->loadFromFile(copy));
 }
 
 TEST_F(MIDISequenceStorageTest, SavingIntoAMissingFolderReportsFailureAndItsReason) {
@@ -214,6 +342,13 @@
   sequence->setMusicSequence(platform::MusicSequence{});
   EXPECT_FALSE(sequence->saveToFile(url));
   EXPECT_EQ(drainedLines(capture).back(), "MIDISequence::Fehler: MusicSequence konnte nicht initialisiert werden.");
+
+  // The same failure over a good file leaves that file as it was.
+  const platform::Url kept = platform::Url::fileURL(testsupport::makeTempFolder("kept") + "/idea.mid");
+  ASSERT_TRUE(makeIdea()->saveToFile(kept));
+  const std::vector<uint8_t> before = bytesOf(kept);
+  EXPECT_FALSE(sequence->saveToFile(kept));
+  EXPECT_EQ(bytesOf(kept), before);
 }
 
 }  // namespace
